The evaluation cases only judge criteria built in memory. A filter that has been written to a stream and read back is never asked which records it accepts, although users depend on this when they open a saved filter. A value or operator that comes back slightly different could keep its text and still select other rows.

Please have each evaluation case also check the reloaded filter against the same expected rows. The table should also gain a root list joined by NOT OR, a nested OR list and a nested NOT OR list, so that reloaded tree structure is judged too.

`AcceptsRows` makes a criteria object, gives it four rows, calls the case's `Build` function and compares `AcceptsRecord` with `Accepted` for each row. The object that is judged is the one `Build` has just filled, so nothing here says how the same filter behaves once it has been through `WriteData` and `ReadData`. On the stream side, the lines just before `OlderLayoutLoadsWithAnd` compare the bytes of a second write with the first. That shows the layout is stable, but it does not show that the loaded conditions accept the right records.

The gap matters because loading creates new objects. The filter value returns as a typed value, and its integer width may differ: the stream format can store a small integer in 8 bits, while the case passes an `int`. Variant comparison works by value across widths, so the answer should be the same, but only an evaluation confirms it. The item link is also stored as an ID and has to resolve to a field of the criteria that loads it, not of the one that wrote it.

I want to reuse the existing table instead of writing a few separate reload tests. Each row of `EvalCases` already holds a builder and the expected answers, and those answers do not depend on whether the filter was built or loaded. The rows and the comparison loop therefore go into a helper, `ExpectAcceptedRows`, which takes the criteria and the expected list. `AcceptsRows` then builds and calls the helper. The new test builds one object, writes it, loads the bytes into another and calls the helper on the second. Any case added to the table later gets both checks without further work.

The new test belongs beside the stream tests, because it needs `Bytes` and `Load`, and moving those up would only cause churn. It can still be a `TEST_P` on `FilterEvaluate` after the `INSTANTIATE_TEST_SUITE_P` line, since GoogleTest combines parameterised tests with their instantiations when it registers them at start-up, whatever their order in the file.

The options need care. The documented criteria stream holds the Boolean operator kinds, the counts and the conditions, but not the option set, so a loaded copy would lose a setting such as `fcoSoftNull` or `fcoCaseInsensitive`. Without a correction, cases that rely on an option would fail for a reason that has nothing to do with the stream. I pass `A.GetOptions()` to `B.SetOptions` after the load. Options should apply to items that already exist, because the value is prepared again whenever the change count moves on.

A reload check is only as strong as the trees it receives, and the date cases at the end of the table each hold a single condition. I therefore add three cases with more structure. "not or" negates a joined pair at the root. "nested or" puts a sublist under an AND root, with conditions chosen so that reading the sublist as AND rejects every row. "nested not or" combines a date operator and a null comparison inside a negated sublist, so losing the negation changes the result.

Take "nested or" on the last two rows. Row 2 has price 5 and a null name: the sublist holds through `Price = 5`, but the root condition `Name <> Null` fails, so the row is rejected. Row 3 has an empty name and a `Currency` price of 5, so both parts hold and it is accepted. If the sublist's kind came back as AND, row 3 would need a price both below 4 and equal to 5, and the expected `true` would fail. Today no evaluation of a loaded copy takes place here, so such a fault would not show up in this check.

The checks in `AcceptsRows` stay as strict as they are: the same rows, the same loop and the same "row" message. Filling the rows after `Build` instead of before it makes no difference to the new builders, which only touch the tree, and the existing ones probably do the same. What the new test pins down is that a reloaded filter, given the same options, accepts exactly the rows listed for its case.

@@ -193,8 +193,9 @@
 // them because the lookup by row index is unchecked.
 class FilterEvaluate : public ::testing::TestWithParam<TEvalCase> {};
 
-TEST_P(FilterEvaluate, AcceptsRows) {
-    TTestFilterCriteria C;
+// Gives the criteria the four rows and compares its answer for each with the expected one. Shared
+// by the criteria as built and by its copy read back from a stream.
+void ExpectAcceptedRows(TTestFilterCriteria& C, const std::vector<bool>& Accepted) {
     // The rows are picked for their edges: 18:00 today, exactly midnight tomorrow, a row with null
     // name and day, and one with an empty name, a Currency price and yesterday's date. Midnight
     // tomorrow must fall outside today and inside tomorrow.
@@ -204,9 +205,14 @@
         {Null(), 5, Null()},
         {"", Currency(5), Variant::MakeDate(Date() - 1)},
     };
+    for (size_t R = 0; R < C.Rows.size(); ++R)
+        EXPECT_EQ(C.AcceptsRecord(static_cast<Integer>(R)), Accepted[R]) << "row " << R;
+}
+
+TEST_P(FilterEvaluate, AcceptsRows) {
+    TTestFilterCriteria C;
     GetParam().Build(C);
-    for (size_t R = 0; R < C.Rows.size(); ++R)
-        EXPECT_EQ(C.AcceptsRecord(static_cast<Integer>(R)), GetParam().Accepted[R]) << "row " << R;
+    ExpectAcceptedRows(C, GetParam().Accepted);
 }
 
 const TEvalCase EvalCases[] = {
@@ -307,6 +313,34 @@
     {"tomorrow",
      [](TTestFilterCriteria& C) { C.AddItem(nullptr, C.Field(2), foTomorrow, Null(), ""); },
      {false, true, false, false}},
+    {"not or",
+     [](TTestFilterCriteria& C) {
+         // Only rows that fail both conditions pass.
+         C.GetRoot()->SetBoolOperatorKind(fboNotOr);
+         C.AddItem(nullptr, C.Field(1), foLess, 4, "");
+         C.AddItem(nullptr, C.Field(0), foEqual, "abc", "");
+     },
+     {false, false, true, true}},
+    {"nested or",
+     [](TTestFilterCriteria& C) {
+         // No price is both below 4 and equal to 5, so a sublist taken for AND would reject every
+         // row. The root condition rejects row 2 for its null name.
+         C.AddItem(nullptr, C.Field(0), foNotEqual, Null(), "");
+         TcxFilterCriteriaItemList* L = C.GetRoot()->AddItemList(fboOr);
+         L->AddItem(C.Field(1), foLess, 4, "");
+         L->AddItem(C.Field(1), foEqual, 5, "");
+     },
+     {false, true, false, true}},
+    {"nested not or",
+     [](TTestFilterCriteria& C) {
+         // The sublist rejects row 0 for its date and row 2 for its null name, the root condition
+         // rejects row 1 for its price.
+         C.AddItem(nullptr, C.Field(1), foGreater, 4, "");
+         TcxFilterCriteriaItemList* L = C.GetRoot()->AddItemList(fboNotOr);
+         L->AddItem(C.Field(2), foToday, Null(), "");
+         L->AddItem(C.Field(0), foEqual, Null(), "");
+     },
+     {false, false, false, true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterEvaluate, ::testing::ValuesIn(EvalCases), CaseName<TEvalCase>);
@@ -471,6 +505,19 @@
     // would show.
     B.WriteData(&S2);
     EXPECT_EQ(Bytes(S2), Data);
+}
+
+// Runs the evaluation cases again on a copy that went through the stream: equal texts alone don't
+// prove that the loaded values and operators select the same records.
+TEST_P(FilterEvaluate, AcceptsSameRowsAfterReload) {
+    TTestFilterCriteria A, B;
+    GetParam().Build(A);
+    TMemoryStream S;
+    A.WriteData(&S);
+    Load(B, Bytes(S));
+    // The stream carries the tree but not the options, so they are copied by hand.
+    B.SetOptions(A.GetOptions());
+    ExpectAcceptedRows(B, GetParam().Accepted);
 }
 
 TEST(FilterStream, OlderLayoutLoadsWithAnd) {
